The text field keyboard tests say they cover every kind of key, but no case presses Backspace, Delete, Left or Right, the keys people use most when correcting text. Add cases for these four keys in every listed field, including the number typed into a slider. Each case should show that the key did its work inside the field's text and that the field keeps the keyboard. The check on what lies outside the field should also notice a stroke that moved, because today it only counts strokes and a nudge would pass unseen.

The comment at the top of the tests promises every kind of key, then lists letters, clipboard keys, undo, Escape and Enter. Backspace, Delete and the horizontal arrows are missing from that list, yet they are risky keys. With a stroke selected, an editor normally uses the same keys to delete or nudge it, so a key that leaks out of a text field would damage the drawing while the user corrects a name.

Part of the cause is in the Keyboard helper. Its map gives the toolkit scancodes for Backspace and the arrows, but scancode has no case for SDLK_BACKSPACE, SDLK_LEFT or SDLK_RIGHT, so a tap of one of them probably carries an unknown scancode and never matches the map. Delete has neither a map entry nor a case. A new key case alone would therefore press keys that the toolkit does not recognise. The helper has to learn the four keys first, and Delete also needs its map entry.

The other part is in Outside. For each layer, outside stores only layer.strokes.size(). If a leaked Left moves a stroke from x = 10 to x = 9, the count is the same before and after, so the two Outside values compare equal. I add the position of every stroke point in document order. With that, the first snapshot holds 10, the second holds 9, and the comparison fails as it should. The existing count stays, so no present check gets weaker.

I considered comparing whole Stroke values or the history revision instead. Both are too strict for this table. The hex colour field may legitimately recolour a selected stroke while a colour is typed, and Enter in a rename field is meant to record a change of name. Positions are the one thing that no text field has a reason to touch, and they are exactly what a nudge alters.

The slider's number field refuses letters, so cases built on letters would need a separate expectation for it. Digits are accepted by a number field and by free text alike, so one sequence and one check can serve every field. I give the digits 1 to 9 their real scancodes as well, so that the helper sends them the same way as it sends letters. In SDL these scancodes are consecutive from SDL_SCANCODE_1, so a range test like the one for letters is enough.

The checks should look for a fragment rather than the whole text, because some fields may open with their text selected and others with the cursor somewhere inside it. For Backspace, typing 479 and pressing the key must leave 47 and no 479. If the key were ignored, 479 would still be there and the check would fail. For Delete, the sequence is 479, Left, Delete, with the same expectation. It fails if either key is lost, because Delete with the cursor still behind the 9 cannot remove that 9.

The arrow case needs some care. One Left followed by one Right would move a leaked stroke away and straight back, and the position check would see nothing. I therefore press Left twice and Right once, which leaves a net displacement if the keys leak. Typing 47, Left, Left, 9, Right, 5 gives 9457 when both arrows work. If Right is ignored the result is 9547, and if neither arrow works it is 4795, so the fragment 9457 pins down both keys.

All three cases keep the default Ends::Never, so the test also requires the field to hold the keyboard afterwards. I leave Tab out, since it moves the focus and its result probably depends on the neighbouring widgets. The opening comment has to name the new keys and the positions. These cases rely on the editor already blocking its shortcuts while a field is active, which the existing clipboard and letter cases probably exercise through the same path. Running the whole table is still needed to confirm that for the new keys.

@@ -1,6 +1,7 @@
 // Every text field with the keyboard, every kind of key: the letters, the
-// clipboard keys, undo, Escape and Enter act inside the field and change
-// nothing outside it (tool, elements, selection, element clipboard, view).
+// digits, the clipboard keys, undo, Backspace, Delete, Left, Right, Escape and
+// Enter act inside the field and change nothing outside it (tool, elements and
+// their positions, selection, element clipboard, view).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   Tool tool = Tool::Select;
   std::set<uint64_t> selection;
   std::vector<size_t> strokes;  // per layer
+  std::vector<Vec2> points;     // of every stroke: a nudge moves them
   size_t clipboard = 0;
   CanvasView view;
   friend bool operator==(const Outside&, const Outside&) = default;
@@ -34,7 +36,11 @@
 Outside outside(const App& app) {
   Outside o{.tool = app.tool, .clipboard = app.clipboard.strokes.size(), .view = app.view};
   o.selection.insert(app.selection.begin(), app.selection.end());
-  for (const Layer& layer : app.document.layers) o.strokes.push_back(layer.strokes.size());
+  for (const Layer& layer : app.document.layers) {
+    o.strokes.push_back(layer.strokes.size());
+    for (const Stroke& s : layer.strokes)
+      for (const StrokePoint& p : s.points) o.points.push_back(p.pos);
+  }
   return o;
 }
 
@@ -65,6 +71,7 @@
         {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
         {ImGuiKey_Tab, SDL_SCANCODE_TAB},
         {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+        {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
         {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
         {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
     };
@@ -111,7 +118,17 @@
   static SDL_Scancode scancode(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z)
       return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (sym - SDLK_a));
+    if (sym >= SDLK_1 && sym <= SDLK_9)
+      return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sym - SDLK_1));
     switch (sym) {
+      case SDLK_BACKSPACE:
+        return SDL_SCANCODE_BACKSPACE;
+      case SDLK_DELETE:
+        return SDL_SCANCODE_DELETE;
+      case SDLK_LEFT:
+        return SDL_SCANCODE_LEFT;
+      case SDLK_RIGHT:
+        return SDL_SCANCODE_RIGHT;
       case SDLK_RETURN:
         return SDL_SCANCODE_RETURN;
       case SDLK_ESCAPE:
@@ -247,6 +264,35 @@
        k.chord(SDLK_z);
      },
      [](const Field&, const std::string&, const std::string& after) { return !has(after, "j"); }},
+    // Digits, which the number field takes too.
+    {"digits, backspace",
+     [](Keyboard& k) {
+       k.type("479");
+       k.tap(SDLK_BACKSPACE);
+     },
+     [](const Field&, const std::string&, const std::string& after) {
+       return has(after, "47") && !has(after, "479");
+     }},
+    {"digits, left, delete",
+     [](Keyboard& k) {
+       k.type("479");
+       k.tap(SDLK_LEFT);
+       k.tap(SDLK_DELETE);
+     },
+     [](const Field&, const std::string&, const std::string& after) {
+       return has(after, "47") && !has(after, "479");
+     }},
+    // One more left than right: nudges that leaked out would not cancel.
+    {"digits between left and right",
+     [](Keyboard& k) {
+       k.type("47");
+       k.tap(SDLK_LEFT);
+       k.tap(SDLK_LEFT);
+       k.type("9");
+       k.tap(SDLK_RIGHT);
+       k.type("5");
+     },
+     [](const Field&, const std::string&, const std::string& after) { return has(after, "9457"); }},
     {"escape", [](Keyboard& k) { k.tap(SDLK_ESCAPE); }, nullptr, KeyCase::Ends::Always},
     {"enter",
      [](Keyboard& k) {
